The dead-reckoning tests check only part of the history of sent states that a Transform keeps. A wrong stored orientation passes unnoticed. The slot for the oldest broadcast is not checked after an ordinary second broadcast, and no test follows a node through enough broadcasts to push a state out.

The tests should pin the time, position and orientation in all three slots after a first broadcast, an ordinary one and a snap. They should also cover a run of four broadcasts, and a snap on a filled history followed by another broadcast. Failures should name the slot. Existing checks must stay as strict.

Transform keeps three parallel arrays for its last three broadcasts: sentTimes, sentPositions and sentOrientations, newest first. The present assertions read the first two arrays and never the third. In the test of a real broadcast, a loop compares each entry of sentPositions with node.position, and nothing looks at the orientation stored beside it, although the test gives the node an unusual one.

The inputs hide the gap as well. The velocity, snap and first-broadcast tests all call updateLast with Quaternion(), which is the identity. A default-constructed Quaternion has the same value, so a history that never stored an orientation would look exactly like a correct one. Assertions on sentOrientations alone would therefore prove little. The tests also have to pass orientations that differ from the identity and from each other.

The second gap is the oldest slot. The velocity test makes two broadcasts and then checks slots 0 and 1, but not slot 2. Of the history, the branch of the snap test for jumps that do not snap checks only sentPositions[1]. With just two broadcasts, slots 1 and 2 should both hold the first state, because a first broadcast seeds every slot. A mistake confined to the last slot gets through both places.

Take the velocity case with times 1000 and 1500. Today the test accepts any value in sentTimes[2], and it accepts an identity in every orientation slot, because the identity is all it passes in. With a half turn about x on the first state and a half turn about y on the second, slot 0 must hold 1500, (2, 0, 0) and the y turn. Slots 1 and 2 must both hold 1000, the origin and the x turn. If the orientation array were never written, the old assertions would pass and the new ones would fail.

I could add a few more EXPECT_EQ lines to each test, but the same nine comparisons would then be repeated in every place, and it is easy to forget one of them. That is roughly how the present gaps look. A small struct holding time, position and orientation, together with one function that compares all three slots, makes the complete check the shortest thing to write. The same struct can feed updateLast, so the input and the expected value cannot drift apart.

The comparison function takes the newest, middle and oldest states as three separate parameters instead of a vector. The history has exactly three slots, and with three parameters a call with too few states does not compile. Each failure message carries the label of the case and the slot number, so a shift in the wrong order can be told apart from a value that is simply wrong.

I compare exactly, without the 1e-4 tolerance that expectVector uses. The history should store what it is given and not compute anything from it, and the assertions being replaced already use EXPECT_EQ. Half turns about the axes suit this well, since their components are only 0 and 1. They are also unit quaternions, which is the convention for orientations in this program.

The test that broadcasts through update() needs one special arrangement. The time there comes from the synced clock, so the test cannot know it in advance. I take the value of slot 0 as the expected time and require the other two slots to match it. The time check on slot 0 itself then says nothing, but the other two still show that the first broadcast seeds all slots with one time. The positions and orientations are compared with the node's own pose, just as the positions are today.

In the snap test, both outcomes get a complete expectation. For a jump of 10.5 the model restarts, so all three slots must hold time 2000, the target and the second orientation. For a jump of exactly 10 it does not restart, so slot 0 holds the second state and slots 1 and 2 hold the first one. Today the history in the second outcome is judged by the position in slot 1 alone. The assertions on prediction, velocity and correction stay as they are.

Two broadcasts cannot show that the history really shifts, because the older slots are equal to each other. I therefore want a run of four states with different times, positions and orientations, at 1000, 1500, 2000 and 2500 ms and at x = 0, 1, 2 and 3. After the third, the slots read 2000, 1500, 1000. After the fourth they read 2500, 2000, 1500, and the state from 1000 ms is gone. Overwriting slot 1 before copying it to slot 2 would leave two equal entries and fail at the first of these two points.

The positions in that run need some care. A broadcast more than 10 units from the model snaps it, which would replace the history and defeat the purpose. The run never calls update(), so the prediction should stay at the origin, and the farthest state is only 3 units away. Even if the prediction followed the track, the distances would be well under the limit.

The snap deserves a run of its own with a filled history. In the existing snap cases the old slots hold one repeated state, while a respawning node normally has three different ones. I record states at x = 0, 1 and 2, and then one at x = 50, which is far past the limit. All three slots must then hold the landing state. If the restart skipped a slot, an old position would remain there and be visible.

One more broadcast after that landing shows why the restart matters. It comes 500 ms later at x = 51, so the estimate should be 1 unit divided by 0.5 s, which is 2 units per second. Measured from the old track at x = 2, it would be 49 units over 1 s. The history at that point should hold the new state in slot 0 and the landing state in slots 1 and 2, since the landing seeded them all.

Nothing outside the tests has to change, because the fields are public and updateLast already accepts an orientation. The velocity estimate is documented as coming from broadcast positions, so passing other orientations should not disturb the existing numeric expectations. The first-broadcast test keeps its position of (1, 2, 3) and its time of 500, and gains a half turn about x that must appear in every slot.

@@ -50,6 +50,37 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Half turns about x, y and z. Their components are only 0 and 1, so they compare exactly, and
+// each one differs from the identity that a default Quaternion holds.
+const Quaternion halfTurnX(0, 1, 0, 0);
+const Quaternion halfTurnY(0, 0, 1, 0);
+const Quaternion halfTurnZ(0, 0, 0, 1);
+
+// One broadcast state: what a test passes to updateLast, and what a history slot should hold
+// afterwards.
+struct SentState {
+    uint32_t time; // ms
+    Vector3 position;
+    Quaternion orientation;
+};
+
+// Records one state in the node's model. first is passed on to updateLast unchanged.
+void recordState(Transform& node, const SentState& state, bool first) {
+    node.updateLast(state.time, state.position, state.orientation, first);
+}
+
+// Checks the time, position and orientation of all three history slots. The comparison is exact,
+// because the history stores the values it is given. The label names the case that failed.
+void expectHistory(const Transform& node, const SentState& newest, const SentState& middle,
+                   const SentState& oldest, const char* what) {
+    const SentState* expected[] = {&newest, &middle, &oldest};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(node.sentTimes[i], expected[i]->time) << what << ", slot " << i;
+        EXPECT_EQ(node.sentPositions[i], expected[i]->position) << what << ", slot " << i;
+        EXPECT_EQ(node.sentOrientations[i], expected[i]->orientation) << what << ", slot " << i;
+    }
 }
 
 // Clears the sender queue on entry and exit, so frames from another test can neither add to nor go
@@ -155,12 +186,12 @@
     EXPECT_EQ(u.orientation().z(), 0.5f);
 
     // After a broadcast the test expects firstBroadcast to be cleared, the silence timer to be at
-    // zero and every slot of the sent history to hold the broadcast position.
+    // zero and every slot of the sent history to hold the broadcast pose and the same time.
     EXPECT_FALSE(node.firstBroadcast);
     EXPECT_EQ(node.timeSinceBroadcast, 0.0f);
-    for (const Vector3& sent : node.sentPositions) {
-        EXPECT_EQ(sent, node.position);
-    }
+    // The time comes from the synced clock, so slot 0 supplies the value the others must match.
+    const SentState sent{node.sentTimes[0], node.position, node.orientation};
+    expectHistory(node, sent, sent, sent, "first broadcast");
     // The model starts on the broadcast state, so standing still sends nothing more.
     EXPECT_EQ(node.predictedPosition, node.position);
     // Half a second of standing still is under the 1 s limit, and the prediction equals the
@@ -189,8 +220,10 @@
     };
     for (const auto& c : cases) {
         Transform node(nodeId);
-        node.updateLast(c.firstTime, Vector3(), Quaternion(), true);
-        node.updateLast(c.secondTime, Vector3(2, 0, 0), Quaternion(), false);
+        const SentState first{c.firstTime, Vector3(), halfTurnX};
+        const SentState second{c.secondTime, Vector3(2, 0, 0), halfTurnY};
+        recordState(node, first, true);
+        recordState(node, second, false);
 
         expectVector(node.estimatedVelocity, c.expected, c.name);
         expectVector(node.predictedVelocity, c.expected, c.name);
@@ -198,12 +231,9 @@
         expectVector(node.correction, Vector3(2, 0, 0), c.name);
         expectVector(node.blendStart, Vector3(), c.name);
         EXPECT_EQ(node.blendTime, 0.0f) << c.name;
-        // History is stored newest first: slot 0 holds the latest broadcast and slot 1 the one
-        // before.
-        EXPECT_EQ(node.sentTimes[0], c.secondTime) << c.name;
-        EXPECT_EQ(node.sentTimes[1], c.firstTime) << c.name;
-        EXPECT_EQ(node.sentPositions[0], Vector3(2, 0, 0)) << c.name;
-        EXPECT_EQ(node.sentPositions[1], Vector3()) << c.name;
+        // History is stored newest first: slot 0 holds the latest broadcast. The first broadcast
+        // seeded every slot, so it still fills slots 1 and 2.
+        expectHistory(node, second, first, first, c.name);
     }
 }
 
@@ -219,9 +249,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jump);
         Transform node(nodeId);
-        node.updateLast(1000, Vector3(), Quaternion(), true);
         const Vector3 target(c.jump, 0, 0);
-        node.updateLast(2000, target, Quaternion(), false);
+        const SentState first{1000, Vector3(), halfTurnX};
+        const SentState second{2000, target, halfTurnY};
+        recordState(node, first, true);
+        recordState(node, second, false);
 
         // The change of estimate is kept either way.
         expectVector(node.velocityChange, Vector3(c.jump, 0, 0), "velocityChange");
@@ -234,15 +266,13 @@
             EXPECT_EQ(node.predictedVelocity, Vector3());
             EXPECT_EQ(node.previousEstimatedVelocity, Vector3());
             EXPECT_EQ(node.correction, Vector3());
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(node.sentPositions[i], target);
-                EXPECT_EQ(node.sentTimes[i], 2000u);
-            }
+            expectHistory(node, second, second, second, "snap");
         } else {
             EXPECT_EQ(node.predictedPosition, Vector3());
             EXPECT_EQ(node.correction, target);
             expectVector(node.estimatedVelocity, Vector3(c.jump, 0, 0), "estimatedVelocity");
-            EXPECT_EQ(node.sentPositions[1], Vector3());
+            // Without a snap the first state only moves down the history.
+            expectHistory(node, second, first, first, "no snap");
         }
     }
 }
@@ -279,16 +309,52 @@
 TEST(TransformModel, FirstBroadcastKeepsTheVelocityEstimate) {
     Transform node(nodeId);
     node.estimatedVelocity = Vector3(3, 0, 0);
-    node.updateLast(500, Vector3(1, 2, 3), Quaternion(), true);
+    const SentState seed{500, Vector3(1, 2, 3), halfTurnX};
+    recordState(node, seed, true);
     EXPECT_EQ(node.predictedPosition, Vector3(1, 2, 3));
     EXPECT_EQ(node.estimatedVelocity, Vector3(3, 0, 0));
     EXPECT_EQ(node.predictedVelocity, Vector3(3, 0, 0));
     EXPECT_EQ(node.velocityChange, Vector3());
     EXPECT_EQ(node.correction, Vector3());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(node.sentTimes[i], 500u);
-        EXPECT_EQ(node.sentPositions[i], Vector3(1, 2, 3));
-    }
+    expectHistory(node, seed, seed, seed, "first broadcast");
+}
+
+// The states differ in time, position and orientation, so a slot that is skipped or shifted in the
+// wrong order shows up. All of them lie within 3 units of the origin, so none snaps the model.
+TEST(TransformModel, HistoryHoldsTheLastThreeBroadcastsNewestFirst) {
+    const SentState states[] = {
+        {1000, Vector3(), Quaternion()},
+        {1500, Vector3(1, 0, 0), halfTurnX},
+        {2000, Vector3(2, 0, 0), halfTurnY},
+        {2500, Vector3(3, 0, 0), halfTurnZ},
+    };
+    Transform node(nodeId);
+    recordState(node, states[0], true);
+    recordState(node, states[1], false);
+    recordState(node, states[2], false);
+    expectHistory(node, states[2], states[1], states[0], "three broadcasts");
+
+    // The fourth state pushes the first one out.
+    recordState(node, states[3], false);
+    expectHistory(node, states[3], states[2], states[1], "four broadcasts");
+}
+
+// A snap replaces three different states at once. The broadcast after it is measured from the
+// landing point: 1 unit in 0.5 s gives 2 units per second.
+TEST(TransformModel, SnapReplacesAFilledHistoryAndTheNextBroadcastStartsFromIt) {
+    const SentState landed{2500, Vector3(50, 0, 0), halfTurnZ};
+    const SentState next{3000, Vector3(51, 0, 0), halfTurnX};
+    Transform node(nodeId);
+    recordState(node, {1000, Vector3(), Quaternion()}, true);
+    recordState(node, {1500, Vector3(1, 0, 0), halfTurnX}, false);
+    recordState(node, {2000, Vector3(2, 0, 0), halfTurnY}, false);
+
+    recordState(node, landed, false);
+    expectHistory(node, landed, landed, landed, "snap");
+
+    recordState(node, next, false);
+    expectHistory(node, next, landed, landed, "after the snap");
+    expectVector(node.estimatedVelocity, Vector3(2, 0, 0), "estimatedVelocity");
 }
 
 // Records the order in which nodes are updated; may fire a new node onto the root.
